In AjustarCFOPCST, the CFOP correspondence between in-state and interstate operations is written twice, once for each destination. Nothing ensures that the two copies agree, so a code added to only one of them would be adjusted in only one direction. The CST for CRT 1 and 4 is also hard to follow: a fuel code can first receive 500 and then have it replaced further down. Please state each correspondence once, have the build reject a repeated code, and settle the CST for each final CFOP in one place. Every resulting CFOP and CST must stay as it is today.

The destination pass takes the CFOP left by the direction pass and moves it to its in-state or interstate form. Today it does this with two literal lists passed to trocar. With destino 1, 2102 becomes 1102, 6404 becomes 5405, and so on for nine pairs. With any other destino the second list holds the same nine pairs with their sides swapped.

I compare the two lists entry by entry, and they are exact inverses: every pair in the first has its mirror in the second. So there is one fact in the code, which in-state code corresponds to which interstate code, and it is typed twice. No line says that the copies must match, and nothing checks it. If somebody adds a pair to the first list and forgets the second, the adjustment works for destino 1 and silently leaves the code alone for destino 2.

The CST part has a different weakness. When simples is true, a switch assigns 102, 103 or 500 according to the final CFOP, and 5656 is in the group that gets 500. After the switch, a second if on simples tests combustivel and may overwrite that value: 61 for modelo 55, 500 for modelo 65, and otherwise whatever s already holds. The answer for 5656 is therefore spread over two blocks, and reading only the switch gives the wrong impression.

The code 6656 makes this harder to see. It is not in the switch, so for a modelo other than 55 and 65 it keeps the CST it came with, while 5656 keeps the 500 from the switch. That asymmetry is only explained by a comment in the second block. I do not know whether it is a deliberate fiscal rule, and I have no ground to alter it here, so I preserve it and make it explicit in the branch that decides it.

For the destination I use a single constexpr array, kParesDestino, with the in-state code first and the interstate code second. A small function, trocarDestino, reads it in the direction the caller asks for: with interno true it searches the second column and returns the first, and with interno false it does the opposite. A code that is not in the searched column comes back unchanged, which also covers a code that is already in the wanted form.

One alternative is to keep calling trocar and build the reversed list at run time from the first. That would mean changing what trocar accepts or creating a container on each call, for nine pairs that are known at compile time. Another is to derive the counterpart arithmetically, since most pairs differ by 1000. That fails on 5405 and 6404, and it would also move codes that the table deliberately does not list. An explicit table is the safer statement of the rule.

I leave the direction pass on its own lists. The comment in the function already says that those lists do not undo each other: 5101 becomes 1102 with tipoNF 0, but 1102 becomes 5102 otherwise. They are two separate mappings, so folding them into one table would change results. The sentence in that comment about a second destination table would become false, though, so I replace it with one that says how destino selects the reading.

Reading one table in both directions adds a requirement that two separate lists did not have together: a code must appear in only one position. If 5102 stood in two rows, the lookup towards the interstate code would always stop at the first row, and the second could never be reached from that side. I therefore add paresDistintos, a constexpr function that compares the rows with each other and also rejects a code that appears in both columns. A static_assert turns a repetition into a build failure. The eighteen codes are all different today, so the assertion holds.

For the CST I keep the switch where it is, because it already runs on the final CFOP and its 102 and 103 groups are right. I take 5656 out of the group that gets 500 and give 5656 and 6656 a case of their own. There, modelo 55 gives 61, and either modelo 65 or the code 5656 itself gives 500. The remaining combination, 6656 with another modelo, leaves s alone. The check for a CST below 101 moves to the default label.

Moving that check is safe because of the values involved. In the present code it runs for every code that is not fuel, including those whose CST the switch has just assigned. Those values are 102, 103 and 500, none of which is below 101, so the check could only ever affect codes outside the listed groups. Those are exactly the codes that reach default. The fuel codes skip the check today, and they still skip it because they have their own case.

When simples is false, the rules become two further branches of the same if: 61 for 5656 and 6656, and 0 for any other code whose CST is above 100. The order matters, because a fuel code with CST 102 must end as 61 and not as 0. The variable combustivel is then no longer needed, since one chain of conditions settles each case once. A CST of exactly 100 still stays as it is, because the comparison remains strictly greater than 100.

Take a final pass that starts with c at 6656, s at 60, destino 1, modelo 65 and CRT_Emissor 1. The present lines turn 6656 into 5656, the switch sets 500, and the fuel block sets 500 again. With the new lines the pair 5656 and 6656 is read towards the in-state side and gives 5656, and the fuel case sets 500 once. With modelo 55 the present code sets 500 and then 61, whereas the new case goes straight to 61. Both versions end with the same CFOP and CST.

The less obvious example is c at 5656 with s at 40, destino 2, modelo 1 and the same CRT_Emissor. The present code reaches 6656, the switch does nothing, and the fuel block keeps 40. The new code also reaches 6656 and matches neither condition in the fuel case, so 40 survives. Had I let 6656 fall to default, the result would be 103, which is why the two fuel codes share a case. With destino 1 the code stays 5656 and the CST is 500 in both versions.

Callers need no change, because the signature and the results stay the same. The existing unit test drives AjustarCFOPCST with the regime, the codes, destino, tipoNF and modelo, so it is the right place to pin this down. It should run every pair with destino 1 and with destino 2, and both fuel codes with modelo 55, 65 and one other value. It should also cover CST 100 and 101 on each side of the regime check. I still have to check which of these rows it already has. The array uses std::pair directly, so I include the standard utility header for it.

@@ -1,5 +1,7 @@
 // Tax-code and scale-model helpers of the base object.
 #include "app/base/KdBase.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,40 @@
     for (const auto& [de, para] : tabela)
         if (c == de)
             return para;
+    return c;
+}
+
+// The codes that depend on the destination: the in-state code first, its interstate counterpart
+// second. The table is read in both directions, so each pair is written once.
+constexpr std::pair<int, int> kParesDestino[] = {{1102, 2102},
+                                                 {1403, 2403},
+                                                 {5101, 6101},
+                                                 {5102, 6102},
+                                                 {5124, 6124},
+                                                 {5405, 6404},
+                                                 {5553, 6553},
+                                                 {5656, 6656},
+                                                 {5902, 6902}};
+
+// A code in two positions would make the result depend on the order of the pairs.
+constexpr bool paresDistintos() {
+    for (const auto& a : kParesDestino)
+        for (const auto& b : kParesDestino) {
+            if (a.first == b.second)
+                return false;
+            if (&a != &b && (a.first == b.first || a.second == b.second))
+                return false;
+        }
+    return true;
+}
+static_assert(paresDistintos(), "kParesDestino repeats a CFOP");
+
+// The counterpart of a code for the destination: the in-state one when interno, the interstate one
+// otherwise. A code already in the wanted form, or outside the table, comes back unchanged.
+int trocarDestino(int c, bool interno) {
+    for (const auto& [dentro, fora] : kParesDestino)
+        if (c == (interno ? fora : dentro))
+            return interno ? dentro : fora;
     return c;
 }
 
@@ -71,8 +107,8 @@
     }
     // The incoming CST influences the CFOP just for 5910 and 6910, so it must still be unchanged
     // when they are tested. The direction tables do not undo each other: 5101 becomes 1102 with
-    // tipoNF 0, but 1102 becomes 5102 otherwise. Any destino other than 1 takes the second
-    // destination table.
+    // tipoNF 0, but 1102 becomes 5102 otherwise. The destination pairs do undo each other: destino 1
+    // reads them towards the in-state code, any other destino towards the interstate one.
     int c = cfop;
     int s = cst;
     // Special CFOPs.
@@ -88,31 +124,12 @@
     else
         c = trocar(c, {{1102, 5102}, {1403, 5405}, {5505, 5405}, {2102, 6102}, {2403, 6404}});
     // Destination.
-    if (destino == 1)
-        c = trocar(c, {{2102, 1102},
-                       {2403, 1403},
-                       {6101, 5101},
-                       {6102, 5102},
-                       {6124, 5124},
-                       {6404, 5405},
-                       {6553, 5553},
-                       {6656, 5656},
-                       {6902, 5902}});
-    else
-        c = trocar(c, {{1102, 2102},
-                       {1403, 2403},
-                       {5101, 6101},
-                       {5102, 6102},
-                       {5124, 6124},
-                       {5405, 6404},
-                       {5553, 6553},
-                       {5656, 6656},
-                       {5902, 6902}});
+    c = trocarDestino(c, destino == 1);
     const bool simples = config.CRT_Emissor == 1 || config.CRT_Emissor == 4;
     if (simples) {
-        // For the listed codes the CST is imposed, whatever the caller passed. This has to follow
-        // the destination pass, because it looks at the final code; other codes keep their CST for
-        // the checks below.
+        // This has to follow the destination pass, because it looks at the final code. The first
+        // three groups have their CST imposed, whatever the caller passed; the fuel codes and the
+        // codes outside the list have their own rules.
         switch (c) {
         case 1102:
         case 1403:
@@ -129,30 +146,29 @@
             s = 103;
             break;
         case 5405:
-        case 5656:
         case 6404:
             s = 500;
             break;
+        // Fuel: 5655 and 6655 were already turned into these two codes by the first pass. For a
+        // model other than 55 and 65, 5656 gets 500 and 6656 keeps the CST it came with.
+        case 5656:
+        case 6656:
+            if (modelo == 55)
+                s = 61;
+            else if (modelo == 65 || c == 5656)
+                s = 500;
+            break;
         default:
+            if (s < 101)
+                s = 103;
             break;
         }
-    }
-    // 5655 and 6655 were already turned into 5656 and 6656 by the first pass, so these two codes
-    // are enough to test.
-    const bool combustivel = c == 5656 || c == 6656;
-    if (simples) {
-        // Model 55 replaces even the 500 that the switch gave 5656. For a model other than 55 and
-        // 65, 5656 keeps that 500 and 6656 keeps the CST it came with.
-        if (combustivel)
-            s = modelo == 55 ? 61 : modelo == 65 ? 500 : s;
-        else if (s < 101)
-            s = 103;
-    } else {
+    } else if (c == 5656 || c == 6656) {
+        // Fuel outside that regime, whatever the model.
+        s = 61;
+    } else if (s > 100) {
         // Outside that regime a CST above 100 falls to 0, so 102 becomes 0 while 60 stays 60.
-        if (combustivel)
-            s = 61;
-        else if (s > 100)
-            s = 0;
+        s = 0;
     }
     novoCFOP = c;
     novoCST = s;
